Iterative refinement in solve and solve_transposed can make a result worse. Every correction is added unconditionally, and the residual left by the last one is never examined before returning. When K is so ill-conditioned that its factors give poor corrections, the residual can grow from pass to pass, and the caller receives the worst iterate although a better one was already computed. Both solves should return, of the iterates reached by at least one solve, the one with the smallest residual. Results should stay as they are when no correction increases the residual, and the limit on solves should not change.

Both solves share the same loop shape. Each pass forms the residual, rounds it to double in correction, solves K with it and adds the result to the running solution. The loop has two ways to end: the rounded residual is all zeros, or the pass count runs out. Nothing compares one residual with the next, so the code assumes that each correction improves the solution.

That assumption holds when the factors represent K well. A fixed set of factors turns each residual into the next by roughly the same linear map, and if that map enlarges the residual, further passes enlarge it again. This needs an ill-conditioned K whose factorisation is still accepted as nonsingular, which is probably rare but should be possible. There is a second gap: after the last permitted correction the loop exits without forming a residual, so a bad final step goes unnoticed even if the earlier ones were fine.

A scalar model shows the effect. Take K = 1, a right-hand side of 1, and factors so poor that lu_solve returns three times its input. With refinements at 3 the iterates are 3, -3, 9 and -15, and their residuals have magnitudes 2, 4, 8 and 16. The present loop returns -15, the worst of the four. With the best iterate kept, solve returns 3, whose residual is 2. That is still a poor answer, but it is the best one these factors produced.

The opposite model shows what must not change. If lu_solve returns half its input, the iterates are 0.5, 0.75, 0.875 and 0.9375, with residuals 0.5, 0.25, 0.125 and 0.0625. Both the present loop and the new one return 0.9375. I let a later iterate win a tie for the same reason: whenever no correction raises the measured residual, the last iterate is returned, exactly as today.

The obvious alternative is to stop at the first pass that increases the residual and undo it. I prefer to run the passes and remember the best iterate, because a badly row-scaled K can probably show a temporary increase before the residual falls again. Stopping early would lose a result that the present code reaches. The number of solves stays bounded by refinements + 1 in solve and by refinement_steps + 1 in solve_transposed. The loop only goes round once more to form the last residual, and it breaks before solving.

The zero starting point needs care. It has a residual too, namely the right-hand side of the first pass, and in the scalar model that residual is 1, smaller than the 2 left by the first solve. Returning zero there would mean returning no solution at all, so BestIterate accepts the iterates at step 0 and step 1 unconditionally and compares only from step 2 on. Step 0 still has to be recorded, because a right-hand side that is already zero on the uncovered rows ends the loop at once, and the zero vector is then the correct answer.

I measure the residual as the sum of magnitudes of the entries already rounded to double. A maximum taken with std::max could silently skip a NaN entry, whereas a sum carries it through. The comparison in offer is written negated, so a NaN residual from step 2 on is rejected and an earlier finite iterate survives. The sum also replaces the zero flag, because a sum of magnitudes is 0 precisely when every entry is 0. Working on the double values also avoids relying on a std::fabs overload for Extended.

In solve, choosing the iterate is not enough by itself. The activity vector left by the loop belongs to the last iterate, and the code after the loop calls compute_activity again before building v. I therefore restore z from best before that call, so that whatever is later derived from activity agrees with the returned z. In solve_transposed the whole of y is stored and returned. The covered rows are the same in each stored copy, since the loop changes only the entries listed in rows_.

The extra cost is modest. Each solve that uses all its passes forms one more residual, and each accepted iterate is copied. Both should be cheap next to the triangular solves. BestIterate can live in the anonymous namespace, so the class needs no new member. The opening comment of the file and the comment above the loop in solve should state the new rule.

A test should use a nearly singular basis that still factorises and check that raising refinements from n to n + 1, for n of at least 0, never increases the summed residual on the uncovered rows. A well-conditioned basis should keep its present accuracy in both directions. A right-hand side that is zero on the uncovered rows should give zero for the structural columns. A call with refinements at 0 should still return the result of its single solve, even if that solve leaves a residual larger than the right-hand side.

@@ -5,7 +5,7 @@
  * square matrix K. factorise() splits K into LU factors: dense with partial pivoting up to
  * dense_limit columns, through factor::BasisFactor beyond. The solves work on K alone, read unit
  * values or covered-row duals off directly, and refine with residuals summed in Extended
- * precision.
+ * precision, keeping the solved iterate whose residual is smallest.
  */
 #include "factor/basis_solution.h"
 
@@ -22,6 +22,21 @@
 // The number of passes solve_transposed makes after its first solve; solve takes its count as an
 // argument.
 constexpr int refinement_steps = 3;
+
+// The iterate with the smallest residual met during refinement, measured as the sum of the
+// magnitudes of the residual's entries. A later iterate wins a tie.
+struct BestIterate {
+    std::vector<Extended> x;
+    double residual = 0;
+
+    // Step 0 offers the start, which no solve has touched, so the first solve at step 1 replaces
+    // it whatever its residual. From step 2 on a larger or NaN residual is turned down.
+    void offer(int step, double candidate_residual, const std::vector<Extended>& candidate) {
+        if (step > 1 && !(candidate_residual <= residual)) return;
+        x = candidate;
+        residual = candidate_residual;
+    }
+};
 
 }  // namespace
 
@@ -233,19 +248,24 @@
     std::vector<double> correction(k);
     // Each pass solves K with the uncovered rows' residual rounded to double and adds the
     // correction. The first pass, with z = 0, solves with rhs itself. The loop stops once the
-    // residual rounds to all zeros, after at most refinements + 1 solves.
-    for (int step = 0; step <= refinements; ++step) {
+    // residual rounds to all zeros, after at most refinements + 1 solves. The residual after the
+    // last solve is formed too, since with poor factors a correction can make z worse.
+    BestIterate best;
+    for (int step = 0;; ++step) {
         compute_activity();
-        bool zero = true;
+        double residual = 0;
         for (std::size_t a = 0; a < k; ++a) {
             const auto row = static_cast<std::size_t>(rows_[a]);
             correction[a] = static_cast<double>(rhs[row] - activity[row]);
-            zero = zero && correction[a] == 0.0;
-        }
-        if (zero) break;
+            residual += std::fabs(correction[a]);
+        }
+        best.offer(step, residual, z);
+        if (residual == 0.0 || step > refinements) break;
         lu_solve(correction);
         for (std::size_t b = 0; b < k; ++b) z[b] += correction[b];
     }
+    // activity belongs to the last iterate, so it is computed again for the one kept.
+    z = best.x;
     compute_activity();
     std::vector<Extended> v(static_cast<std::size_t>(m_) + 1, 0);
     for (std::size_t b = 0; b < k; ++b) v[static_cast<std::size_t>(columns_[b])] = z[b];
@@ -273,21 +293,24 @@
     // What the structural columns still need: c_j - a_j^T y over the covered
     // rows, then less the part of the uncovered rows found so far.
     std::vector<double> correction(k);
-    for (int step = 0; step <= refinement_steps; ++step) {
-        bool zero = true;
+    // As in solve, the residual after the last solve is formed too, and the best y is kept.
+    BestIterate best;
+    for (int step = 0;; ++step) {
+        double residual = 0;
         for (std::size_t b = 0; b < k; ++b) {
             Extended need = cost[static_cast<std::size_t>(columns_[b])];
             for_each_entry(columns_[b], [&](int row, Extended a) { need -= a * y[static_cast<std::size_t>(row)]; });
             correction[b] = static_cast<double>(need);
-            zero = zero && correction[b] == 0.0;
-        }
-        if (zero) break;
+            residual += std::fabs(correction[b]);
+        }
+        best.offer(step, residual, y);
+        if (residual == 0.0 || step > refinement_steps) break;
         lu_solve_transposed(correction);
         // Only the duals of uncovered rows change; the covered ones stay as their unit columns
         // fixed them.
         for (std::size_t a = 0; a < k; ++a) y[static_cast<std::size_t>(rows_[a])] += correction[a];
     }
-    return y;
+    return best.x;
 }
 
 }  // namespace lpsens
